When a palette file has several bad colour values, `readPalette` names only the first one and stops. A modder whose palette was exported in plain 8-bit values therefore fixes one component, packs again and meets the next, although a pack run is meant to name every problem in the data folder. One refusal should still explain the first fault in full, then say where the next few faults are and how many more follow. A palette with a single fault must keep today's message, and a file with a broken header should still be refused straight away.

`readPalette` throws a `PackError` from inside the loop over the three components, so the first unreadable, out-of-range or inexact value ends the whole read. The colours behind it are never looked at. The colour-count checks work the same way: each is a separate throw, and it is reached only when everything before it went through.

That sits badly with how the packer is used. `packDataFolder` promises that one run names every problem, and it calls this reader through `refusals.attempt`, which turns one thrown `PackError` into one refusal. So the palette contributes at most one fault per run, however many it has. The typical mistake here is also not a single typo. A palette saved with ordinary 8-bit colours, or with components that were only shifted left by two, is wrong in many values at once, and being told about one of them hides the scale of the problem.

The obvious route would be to hand the reader a `Refusals` collector. However, the signature of `readPalette` is declared in `packer.h`, and both the packer and the fuzz entry call it with a folder and a name. I want to leave that contract alone: it returns a `Palette` or throws one `PackError`. The gathering therefore has to happen inside this file, and the result has to fit into one exception.

A `PackError` is a single line of at most `RefusalLineLimit`, that is 280 bytes, and control bytes in it are escaped. Joining full messages with line feeds would print escapes instead of lines, and two full messages about inexact values already use up most of the limit. So I keep the first fault in its present wording and mention the following ones only by place, such as "line 9 green". After five places I give only the number of those left. With a short file name the longest first sentence is about 140 characters, and five places plus the closing count add roughly 100, so the line stays within the limit. With a very long name `PackError` still bounds the message, and the list at the end suffers before the explanation does.

I put this in a small class, `Faults`, which holds the text and the count. Its `add` takes the full refusal and the short place, keeps the full text for the first fault and appends the place for the next five. `throwIfAny` appends the number of faults left over, if there are any, and throws. Since nothing is appended when the count is one, a file with a single fault produces exactly the message it produces today.

Take a colour line "128 130 7 sky" on line 5, as colour 0, in a palette that is otherwise right. Now 128 shifts to 32, which expands to 130, so the read ends with red 128 refused and "the nearest are 125 and 130". Blue 7 is equally wrong, because it shifts to 1 and expands to 4, but that only appears on the next run. With the faults gathered, the message starts with the same sentence about red 128 and continues with "; also line 5 blue". Green 130 is exact and is not mentioned.

Within a line, an out-of-range or inexact number does not disturb the components behind it, because `takeNumber` has already moved past it. The loop can continue with the next channel. A missing or malformed number is different: the view still stands in front of the text that could not be read, so asking for the next channel would fail on the same text and report one mistake up to three times. In that case I record one fault and leave the rest of the line.

Such a line also raises the question of whether it is a colour at all. It may be a misspelt colour or a stray line of text. If I counted it as a colour, a palette of 256 good colours with one stray line among them would also be accused of having too many. If I simply ignored it, a palette with one misspelt colour would be accused of having too few. Both would be false second faults that follow from the first one, and they would send the modder after something that is not wrong.

So I count these lines separately, in `unread`, and report too few colours only when `colours + unread` is still below 256. In that case the palette is short even if each of those lines was meant as a colour. Without unread lines the condition is the same as today's `colours != 256`, since `colours` can never exceed 256. The colour number in the first message stays right as well, because it is taken before any line has been set aside. The later faults are named by line number and channel or by a few fixed words, never by a colour number, so they do not depend on a colour count that may be off.

At the other end, a further colour line after 256 colours has to stop the read, because `palette` has no room for it. I record the fault and break out of the loop instead of throwing, so that faults found earlier stay in front. The check still comes before any store, so the comment about the highest index, 767, remains true. After the break `colours` is 256, which means the check for too few cannot fire as well.

The header rules keep throwing directly. If the first line is not "GIMP Palette", or the channels are not RGB, the numbers below cannot be trusted to mean what this reader takes them for, and a list of complaints about them would be noise. No gathered fault can be lost this way either, because the `Channels:` rule applies only until the first colour line, and faults are gathered only from there on. I add a comment at that point, because the difference between the two ways of refusing is otherwise easy to mistake for an oversight.

An invalid palette must still never be returned. A refused component is not stored, so the array may hold zeros where a value was wrong. `throwIfAny` therefore runs directly before the return, and the return is reached only with no faults, hence no unread lines and exactly 256 colours. The cost is that a bad file is now read further than before, but `TextFileLimit` caps it at 1 MiB, and the stored text stops growing after the sixth fault.

Tests should pin down that one bad value gives today's text with nothing after it, that two bad values on one line and on different lines are both named, and that seven faults list five places and end in "and 1 more". They should also cover a stray line among 256 good colours, which must give only the missing-value refusal, and a palette with one inexact value and 255 colours, which must add "fewer than 256 colours". Any existing test that compares the whole message for a file with several faults would have to expect the longer text, and that still has to be checked.

@@ -18,7 +18,8 @@
 // a time. readPalette cuts off a line, trims it and lets it pass the header rules until the first
 // colour line, after which header keywords are no longer recognised. takeNumber eats the three
 // components from the front of the line, so whatever follows them, such as a colour name, is
-// ignored. The first fault ends the read with a PackError.
+// ignored. A fault in the header ends the read at once with a PackError; from the first colour
+// line on, the faults are gathered and thrown together as one PackError at the end.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -39,6 +40,35 @@
   s.remove_prefix(static_cast<size_t>(end - s.data()));
   return value;
 }
+
+// The faults named by their place after the first one. With a short file name this many fit
+// behind the longest first fault within RefusalLineLimit.
+constexpr size_t ShownPlaces = 5;
+
+// What is wrong with the colours of a file. A PackError is a single line, so the first fault is
+// told in full, the next ones by their place only, and those after ShownPlaces by their number.
+class Faults {
+ public:
+  // `full` is the refusal as it reads alone, `place` the few words for it behind another one.
+  void add(const std::string& full, const std::string& place) {
+    if (count_ == 0) {
+      text_ = full;
+    } else if (count_ <= ShownPlaces) {
+      text_ += (count_ == 1 ? "; also " : ", ") + place;
+    }
+    ++count_;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    constexpr size_t Told = 1 + ShownPlaces;
+    throw PackError(count_ > Told ? text_ + " and " + std::to_string(count_ - Told) + " more" : text_);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // The expansions rise with c, so the last smaller one and the first larger one enclose v: 5 gives
 // "4 and 8". A side left at -1 has no neighbour and is dropped from the sentence.
@@ -67,7 +97,9 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
   Palette palette{};
+  Faults faults;
   size_t colours = 0;
+  size_t unread = 0;  // lines in the place of a colour that lack a value
   size_t lineNumber = 0;
   bool header = true;
   while (!text.empty()) {
@@ -79,6 +111,8 @@
     ++lineNumber;
     const std::string at = file + ": line " + std::to_string(lineNumber);
 
+    // The header faults are thrown at once: without a sound header the numbers below mean nothing,
+    // and no colour line has been read yet whose faults could be lost.
     if (lineNumber == 1) {
       if (line != "GIMP Palette") throw PackError(at + ": " + quotedValue(line) + " is not \"GIMP Palette\"");
       continue;
@@ -94,29 +128,53 @@
     header = false;
 
     // Tested before anything is stored, so the highest index written below is 3 * 255 + 2 = 767.
-    if (colours == 256) throw PackError(file + ": has more than 256 colours (line " + std::to_string(lineNumber) + ")");
+    if (colours == 256) {
+      faults.add(file + ": has more than 256 colours (line " + std::to_string(lineNumber) + ")",
+                 "more than 256 colours");
+      break;
+    }
     const std::string colour = at + " (colour " + std::to_string(colours) + ")";
     static constexpr const char* Channel[] = {"red", "green", "blue"};
+    const auto refuse = [&](size_t channel, const std::string& what) {
+      faults.add(colour + ": " + what, "line " + std::to_string(lineNumber) + " " + Channel[channel]);
+    };
+    bool complete = true;
     for (size_t k = 0; k < 3; ++k) {
       const std::optional<int> v = takeNumber(line);
-      if (!v) throw PackError(colour + ": no " + Channel[k] + " value (a line is \"red green blue [name]\")");
+      if (!v) {
+        // The next channel would fail on the same text, so the rest of the line is left.
+        refuse(k, std::string("no ") + Channel[k] + " value (a line is \"red green blue [name]\")");
+        complete = false;
+        break;
+      }
+      const std::string value = std::string(Channel[k]) + " " + std::to_string(*v);
       if (*v < 0 || *v > 255) {
-        throw PackError(colour + ": " + Channel[k] + " " + std::to_string(*v) + " lies outside 0-255");
+        refuse(k, value + " lies outside 0-255");
+        continue;
       }
       // The shift drops two bits and the expansion shows whether they were the right ones: 130
       // gives 32 and comes back as 130, while 128 also gives 32 and is refused.
       const auto c6 = static_cast<uint8_t>(*v >> 2);
       if (expandComponent(c6) != *v) {
-        throw PackError(colour + ": " + Channel[k] + " " + std::to_string(*v) +
-                        " is not the display's form (c << 2) | (c >> 4) of a 6-bit value c; " + nearestExpansions(*v));
+        refuse(k, value + " is not the display's form (c << 2) | (c >> 4) of a 6-bit value c; " +
+                      nearestExpansions(*v));
+        continue;
       }
       palette[3 * colours + k] = c6;
     }
-    ++colours;
+    if (complete) {
+      ++colours;
+    } else {
+      ++unread;
+    }
   }
-  if (colours != 256) {
-    throw PackError(file + ": has " + std::to_string(colours) + " colours, the game palette needs 256");
+  // An unread line may be a misspelt colour or no colour at all. The count is refused only when
+  // it falls short even with every such line taken for a colour.
+  if (colours + unread < 256) {
+    faults.add(file + ": has " + std::to_string(colours) + " colours, the game palette needs 256",
+               "fewer than 256 colours");
   }
+  faults.throwIfAny();
   return palette;
 }
 
